Checking long plain ASCII text for valid UTF-8 goes one byte at a time, and trimming a value padded with many spaces decodes and classifies each of those spaces separately. Log text is mostly ASCII, so validation does far more steps than it needs, and wide padding has the same problem at both ends of a value. Please make long ASCII runs in validation, and long runs of plain spaces in trimming, cheap to pass over. Results must stay exactly as they are: the same valid prefix lengths and the same trimmed views, including for mixed, malformed or very short input.

The loop in `valid_utf8_prefix` already knows that ASCII is the common case. When `bytes[i]` is below 0x80 it avoids `decode`, but it then does `++i` and `continue`, so each ASCII byte costs one full pass: a bounds test, a load, a comparison and a jump. For a payload that is ASCII from start to finish, the whole check is that loop repeated once per byte.

`trim_white_space` has no shortcut at all. Its leading loop calls `decode` for each character and passes the result to `is_white_space`. Its trailing loop also steps back to the start of the last code point before it does the same. For a plain space this work always gives the same answer: one byte long, and white space.

The text functions sit on busy paths. `is_utf8` runs on message payloads, feed bodies and database values, and `trim_white_space` runs on the `app` value of a database row. Validation is where I expect most of the gain, because payloads can be long. Trimming gains only when the padding is wide, but the same technique covers it with very little extra code.

The technique is to load eight bytes into a `std::uint64_t` and test them together. For ASCII, the word is masked with 0x80 repeated in each byte, and a zero result means that all eight bytes are below 0x80. For padding, the word is compared with 0x20 repeated eight times. Both tests treat all bytes alike, so byte order does not affect the answer and no endian handling is needed.

I load the word with `std::memcpy` and not through a cast pointer. A `std::string_view` can start at any address, so a cast would risk a misaligned read and would also break the aliasing rules. A fixed-size `memcpy` of eight bytes probably becomes a single load on the usual targets. Vector intrinsics could go faster still, but they would tie this small portable file to particular processors, and the word version already removes most of the steps.

I keep the existing test on `bytes[i]` and call the bulk scan only when that byte is ASCII. Calling it at the top of each pass would be slightly shorter, but text made of consecutive multi-byte characters would then pay for a useless word load before each `decode`. Testing the byte first also guarantees progress: the scan starts on a byte that qualifies, so it moves forward by at least one and the loop cannot stall. Both trimming loops follow the same pattern, looking for a space before they call their helper.

The bounds need care. The forward scans load a word only while `s.size() - i` is at least eight, and `i` never exceeds `s.size()`, so the unsigned subtraction cannot wrap. The backward scan loads the word at `end - kWord` only while `end - begin` is at least eight, so it never reads in front of `begin`. Whatever is left, whether a short tail or a word that fails the test, goes to a byte loop that finds the exact stopping point. Input shorter than eight bytes therefore uses only the byte loop.

Take twenty letters `a` passed to `valid_utf8_prefix`. The present loop makes twenty passes and returns 20. With the bulk scan, two words cover the first sixteen bytes, the byte loop covers the other four, and the result is still 20. If the input is ten ASCII letters followed by the byte 0xFF, one word covers eight letters and only three bytes remain, so the byte loop takes two more and stops at index 10. `decode` then returns 0 for the malformed byte, and the function returns 10, as it does today.

For trimming, take `hello` followed by nineteen spaces, 24 bytes in all. The present trailing loop makes nineteen passes that each end in a successful space test. In the new version, two words bring `end` from 24 to 16 and then to 8. The next word holds `hello` and three spaces, so it does not match, and the byte loop removes those three spaces to leave `end` at 5. A value of ten spaces is consumed by the leading loop, which moves `begin` to 10, so the trailing loop is not entered and the result is empty as before.

Dropping a trailing 0x20 without decoding is safe even when the bytes before it are odd. Continuation bytes lie between 0x80 and 0xBF, so a 0x20 byte is never the inside of a longer character. The present code steps back one byte for it, decodes a single byte and removes it, which is the same result. Tabs, line breaks, no-break spaces and the other white space characters still go through `decode` and `is_white_space`, so a margin that mixes them with spaces is trimmed in alternating turns. I leave them out of the bulk path because long runs of them are much less likely than runs of spaces.

The helpers stay in the unnamed namespace and no public signature changes, so callers need nothing. The file needs `<cstring>` for `std::memcpy`. The opening comment should also mention the word scans, because it describes how validation and trimming work and would otherwise suggest that everything goes through `decode`.

A test should pin down equality of results around the word size. Validation deserves ASCII lengths of 0, 7, 8, 9, 16 and 17, plus a non-ASCII byte placed at each offset within a word, once as part of a valid character and once malformed. Trimming deserves the same lengths of padding on each side, a value that is all spaces, and margins that mix spaces with tabs and U+00A0. A view that starts at an odd offset within a larger buffer, with non-space bytes just outside it, would confirm that alignment does not matter and that neighbouring bytes do not influence the result.

@@ -1,11 +1,13 @@
 /*
  * Strict UTF-8 decoding and the checks and trimming built on it. Validation and trimming share
  * decode, which handles one code point and returns 0 for malformed bytes; callers stop at that 0,
- * so they cannot loop without advancing.
+ * so they cannot loop without advancing. Runs of ASCII in validation and runs of spaces in trimming
+ * do not go through decode: they are passed over a word at a time, with a byte loop for the rest.
  */
 #include "model/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace varrow::text {
 namespace {
@@ -43,6 +45,20 @@
   return len;
 }
 
+// The number of bytes that the run scans below test at once.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr std::uint64_t repeat(std::uint8_t b) { return std::uint64_t{b} * 0x0101010101010101u; }
+
+// Loads the kWord bytes at s[i]; the caller checks that they lie inside the view. memcpy because a
+// view may start at any address. Byte order is irrelevant: words only meet the result of repeat.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09:
@@ -63,6 +79,31 @@
   }
 }
 
+// The three scans below advance by at least one byte when the byte they start on belongs to the
+// run, so a loop that tests that byte first always makes progress.
+
+// Returns the index of the first byte at or after `i` that is not ASCII, s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWord && (load_word(s, i) & repeat(0x80)) == 0) i += kWord;
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the index of the first byte at or after `i` that is not a space, s.size() if there is
+// none.
+std::size_t skip_spaces(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWord && load_word(s, i) == repeat(0x20)) i += kWord;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// Returns `end` moved back over the spaces in front of it, but never past `begin`.
+std::size_t drop_spaces(std::string_view s, std::size_t begin, std::size_t end) {
+  while (end - begin >= kWord && load_word(s, end - kWord) == repeat(0x20)) end -= kWord;
+  while (end > begin && s[end - 1] == ' ') --end;
+  return end;
+}
+
 }  // namespace
 
 // decode reads its first byte unchecked, so the bound is tested here.
@@ -76,7 +117,7 @@
   while (i < bytes.size()) {
     // ASCII runs are the common case: skip them without decoding.
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     std::size_t n = decode(bytes, i, cp);
@@ -92,12 +133,22 @@
   char32_t cp;
   std::size_t begin = 0;
   while (begin < s.size()) {
+    // Padding is mostly plain spaces: skip a run of them without decoding.
+    if (s[begin] == ' ') {
+      begin = skip_spaces(s, begin);
+      continue;
+    }
     std::size_t n = decode(s, begin, cp);
     if (n == 0 || !is_white_space(cp)) break;
     begin += n;
   }
   std::size_t end = s.size();
   while (end > begin) {
+    // A 0x20 byte is never part of a longer code point, so it can go without stepping back.
+    if (s[end - 1] == ' ') {
+      end = drop_spaces(s, begin, end);
+      continue;
+    }
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
